Saving a file whose content has not changed still goes through a complete write, so pressing save on unchanged settings replaces a good file for nothing. When the file is a plain one with a single name, is writable, and already holds exactly the text to be saved, the save should succeed and leave it untouched. It must still make sure that the content is flushed to disk.

After the `faccessat` check, `SaveFileSafely` knows what kind of file it has and that a regular one is writable, but it does not ask what the file holds. It goes straight on to prepare `inPlaceOrRefused` and write the text. The settings, the highscore and the records are all saved through this function. `services/Settings.cpp` passes its `Text()` directly, so a save without any change is probably common there. Such a save costs a full write, and it can fail for lack of room although the wanted bytes are already in the file.

I put the comparison here rather than in the callers, because this function already has the `lstat` result and knows which files must be replaced whatever they contain. The condition starts with `ownFile`, so a symbolic link or a file with other names still takes the normal path and gets replaced. It also comes after the writability check, so a read-only file is still refused even when its text matches. Comparing `existing.st_size` with the text size first means that a file of another length is not read at all.

A matching file is not enough by itself, because a successful save should also mean that the bytes last through a crash. Another program, or a game killed in the middle of a save, may have left them unflushed. `AlreadySaved` therefore calls `fsync` on the file, and the caller runs `FlushFolder` before it returns success. Both should be cheap when nothing is pending. I read with the default `files::Lock::None`, so the comparison does not wait for another game's lock. If that game is rewriting the file at the same moment, its text may be the one that remains, which is an acceptable order for two simultaneous saves.

Take a settings file that holds the 9 bytes `volume=7` plus a newline. Saving the same text today passes the checks and continues into the write. With the comparison, the sizes are both 9, `held` equals `text`, the flush succeeds and the result is `{true, {}}` with the file untouched. Saving `volume=8` plus a newline also has size 9, but `held != text` makes `AlreadySaved` return false, and the save continues as it does now. The same happens when the file is writable but not readable, or when the open or the `fsync` fails: any doubt leads to the ordinary save, not to a new error.

Callers can notice that an unchanged save keeps the file's inode and modification time, and that it succeeds even where a write would have failed. A test should save the same text twice and check that the inode stays the same, then save a different text of equal length and check that the new content is there. It should also cover a symbolic link to a file with identical text, which must still be replaced by a regular file, and a read-only file with identical text, which must still be refused when the test does not run as root.

@@ -93,6 +93,22 @@
     ::close(fd);
 }
 
+// Whether file holds exactly text already, flushed to disk; any doubt is a no, and the save goes
+// its usual way.
+bool AlreadySaved(const fs::path& file, const std::string& text)
+{
+    std::string held;
+    if (files::ReadRegularFile(file, text.size(), held) != files::FileRead::Ok || held != text)
+        return false;
+    // Another program, or a game killed in the middle of a save, may have left the bytes unflushed.
+    const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool flushed = ::fsync(fd) == 0;
+    ::close(fd);
+    return flushed;
+}
+
 bool IsPermissionError(int error)
 {
     return error == EACCES || error == EPERM;
@@ -137,6 +153,13 @@
     const bool regular = present && S_ISREG(existing.st_mode);
     if (regular && ::faccessat(AT_FDCWD, record.c_str(), W_OK, AT_EACCESS) != 0)
         return Failed(IsPermissionError(errno) ? fileName + " is read-only" : Reason(errno));
+    // A file of our own that holds the text already stays as it is. A link, or a file with other
+    // names, is still replaced, whatever it holds.
+    if (ownFile && existing.st_size == static_cast<off_t>(text.size()) && AlreadySaved(record, text))
+    {
+        FlushFolder(folder);
+        return {true, {}};
+    }
     // Where the folder takes no new file, only a file of our own with a single name is rewritten
     // in place.
     const auto inPlaceOrRefused = [&]
